Finder tests: where the search skips rows, the test of the full candidate scan ends without running that scan. A full scan that missed a pattern on such a picture would go unnoticed there, although that scan exists for pictures holding several symbols. Please have the test confirm that the full scan finds each finder pattern drawn, including on a picture with two symbols side by side.

The test `FindsScanStandsForTheFullScanUnlessRowsWereSkipped` runs `find()` and then reads `everyCandidate()`. When that is empty, the loop executes `continue` before `findAllCandidates()` is called. So the full scan only runs for cases with `kept` set to true, where `find()` went over the rows in the same way. For the case with `kept` set to false, the full scan is the only source of all candidates, yet the test says nothing about it. Even in the kept cases, the full scan only serves as the reference for `every`, so a pattern missed by both would not show.

The declaration of `findAllCandidates()` says that it goes on to the last row because three confirmed patterns can belong to different symbols. A picture with two symbols is therefore the natural case to add. I let each case carry the centres of the patterns it draws, run the full scan before the `continue`, and require exactly one candidate within one pixel of each centre. Comparing only the number of candidates would be simpler, but it does not work on noise, where chance candidates may appear beside the drawn pattern. Comparing with the candidates left by `find()` would not help either, because a search that skipped rows may itself have missed some. The pure noise case draws nothing, so its list of centres stays empty through a default value and it keeps its present checks.

Take "three patterns", with centres at (40, 40), (160, 40) and (40, 160). Today `every` is empty, the case matches `kept` being false, and the iteration ends there. A full scan that stopped after the upper two patterns would still pass. With the new check, the full scan runs and the missing centre at (40, 160) counts 0 candidates instead of 1, so the test fails and prints that position.

The new picture is 400 by 200 pixels and holds six patterns of 4 pixels per module: the same three, and three more shifted 200 pixels to the right. Four of them share the row at 40, so `find()` confirms at least two centres there and probably skips rows just as it does for three patterns. `kept` is therefore false, and the full scan must give one candidate for each of the six centres. A scan that settled for the first symbol would fail on the right-hand one.

The tolerance needs some care for the pattern drawn on noise. It has 5 pixels per module and is centred on (100, 75), so its edges fall on half pixels and the measured centre can be off by about half a pixel in each direction. A distance below 1.0 allows for that and is still far smaller than a module. Requiring exactly one candidate also catches repeated sightings that are not merged. The existing comparison of `every` with the full scan keeps its order and its checks, and both hint settings go through the new check. The counting uses `std::count_if`, which needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -416,12 +417,14 @@
 // A search that confirmed fewer than two centres went over every row as
 // findAllCandidates() does: the detector takes its candidates from that scan
 // instead of scanning again, so they must be the same, in the same order.
-// A search that skipped rows towards a third pattern keeps none.
+// A search that skipped rows towards a third pattern keeps none. Either way
+// the full scan shows each pattern drawn, also those of a second symbol.
 TEST(FinderEveryCandidate, FindsScanStandsForTheFullScanUnlessRowsWereSkipped) {
   struct TCase {
     const char *name;
     TBitmap image;
     bool kept;
+    std::vector<TPointF> drawn = {}; // centres of the patterns drawn into the image
   };
   std::vector<TCase> cases;
   // Four finder-like spots, each seen once.
@@ -429,14 +432,24 @@
   {
     TBitmap one = testsupport::NoiseFrame(200, 150, 3, 11);
     qrlocate::DrawFinderPattern(one, 5.0, 100.0, 75.0);
-    cases.push_back({"one pattern on noise", one, true});
+    cases.push_back({"one pattern on noise", one, true, {TPointF{100.0, 75.0}}});
   }
   {
     TBitmap symbol = qrlocate::WhiteFrame(200, 200);
     qrlocate::DrawFinderPattern(symbol, 4.0, 40.0, 40.0);
     qrlocate::DrawFinderPattern(symbol, 4.0, 160.0, 40.0);
     qrlocate::DrawFinderPattern(symbol, 4.0, 40.0, 160.0);
-    cases.push_back({"three patterns", symbol, false});
+    cases.push_back({"three patterns", symbol, false, {{40.0, 40.0}, {160.0, 40.0}, {40.0, 160.0}}});
+  }
+  {
+    // Two symbols side by side: any three confirmed centres are not all.
+    TBitmap both = qrlocate::WhiteFrame(400, 200);
+    const std::vector<TPointF> drawn = {{40.0, 40.0},  {160.0, 40.0}, {40.0, 160.0},
+                                        {240.0, 40.0}, {360.0, 40.0}, {240.0, 160.0}};
+    for (const TPointF &centre : drawn) {
+      qrlocate::DrawFinderPattern(both, 4.0, centre.x, centre.y);
+    }
+    cases.push_back({"two symbols", both, false, drawn});
   }
   for (const auto &c : cases) {
     const TBitMatrix bits = qrlocate::Threshold(c.image);
@@ -448,10 +461,16 @@
       searching.find(used);
       const auto &every = searching.everyCandidate();
       ASSERT_EQ(every.has_value(), c.kept);
+      TFinderPatternFinder full(bits);
+      const TFinderPatternArray expected = full.findAllCandidates(used);
+      for (const TPointF &centre : c.drawn) {
+        const auto hits = std::count_if(
+            expected.begin(), expected.end(),
+            [&](const auto &found) { return qrlocate::Distance(*found, centre) < 1.0; });
+        EXPECT_EQ(hits, 1) << "pattern at " << centre.x << "," << centre.y;
+      }
       if (!every)
         continue;
-      TFinderPatternFinder full(bits);
-      const TFinderPatternArray expected = full.findAllCandidates(used);
       ASSERT_EQ(every->size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ((*every)[i]->x(), expected[i]->x()) << i;
